Converting a background between orders does more than change the number of terms. A line target that carries no window (lo equal to hi) is expanded over a window around that point instead of the one the series was fitted over, so the slope and intercept can be far off. Raising the order, or converting a line to a series, can also leave rounding residue in terms that should be zero. Such a line should describe the background over the source's window, a series whose window stays the same should keep its coefficients exactly, and terms above the source's degree should be exactly zero.

ConvertBackground has one route for everything that is not an identity or a line-to-line copy. It builds a window from to.lo and to.hi, samples the source polynomial at n Chebyshev nodes, transforms the samples into a series, and then either cuts that series to to.Terms() values or turns its first two terms into slope and intercept. This is correct mathematics for a real change of window. It is the wrong tool when the window does not change, and it goes astray when the target has no window.

The second case is the serious one. A line needs no window to be evaluated, and BackgroundBasis documents lo and hi as unused by the line, so a default BackgroundBasis, with both at zero, is a natural way to ask for a line. The present code nevertheless passes those zeros to BackgroundOver, which widens them to -1..1, and the series is expanded there. The result is the best line near x = 0, not the line under the fitted peaks.

An example shows the size of the error. Take order 2 over 20..60 with terms 100, 10 and 4. In powers of x this is 108 - 1.1x + 0.02x². Expanded over -1..1, its first two terms are 108.01 and -1.1, so the present lines return slope -1.1 and intercept 108.01. At x = 40 that line gives 64.01, where the background is 96, and even the sign of the slope misleads. If the source's window is used instead, slope is 10 / 20 = 0.5 and intercept is 100 - 0.5 · 40 = 80, which gives 100 at x = 40. The remaining difference of 4 is the dropped quadratic term.

The milder problem is residue. The node count n is the larger of the two degrees plus one, so a line converted to order 3 is sampled at four nodes, and c2 and c3 come out as sums of products with cosines that cancel only up to rounding. For slope 2 and intercept 5 over 20..60 the right answer is 85, 40, 0, 0, but the last two terms are generally tiny non-zero numbers. The same happens when a series is raised to a higher order, even over its own window, where its existing coefficients are already the answer and also pass through the transform for nothing.

I split the work into two questions: which window to expand over, and how to get the series there. TargetWindow answers the first. It takes the source's limits when the target is a line with lo equal to hi, and the target's own limits otherwise. It still goes through BackgroundOver, so reversed limits are put in order as before and a series target without width is still widened by one on either side. I test for equality and not for hi > lo, because a reversed window is still a window, and BackgroundOver accepts it either way round.

SeriesOver answers the second question. A line source has a closed form, with c0 equal to the intercept plus centre times slope and c1 equal to half times slope, and the remaining entries stay at their zero initialisation. A series whose window equals the expansion window is copied term by term. Any other series still goes through ChebyshevCoefficients, now with from.Terms() nodes. That many nodes is enough, because the transform is exact for a polynomial of degree below n, and the target's order never raises the degree of the source. Since the coefficient array starts at zero and the transform fills only n entries, the higher terms are true zeros there too.

I considered keeping the transform everywhere and just flushing small coefficients to zero. That would need a tolerance, and a tolerance has to be scaled to the counts in the data, with the risk of erasing a genuinely small term. Knowing the source's degree makes the zeros exact without any threshold. I also considered a least-squares line for the windowless target, but a line with a window already gets the series cut after degree 1, and two different meanings of "as a line" would be confusing.

The window comparison is exact on purpose. Nearly equal limits describe slightly different polynomials for the same coefficients, so they must be re-expanded. A hand-built source with reversed limits does not compare equal to the ordered window, and it therefore takes the sampling route, where BackgroundValue evaluates it with its own limits. An order 0 source works as well: its series has c1 equal to zero, so the line gets slope zero and the constant as intercept.

Callers that pass a window keep the meaning they have today. TavView, for instance, builds its line target with BackgroundOver from the background's own lo and hi, so it now takes the copying route and can differ from before only by rounding. The early return for equal bases and for line to line stays in front, so those terms are still returned untouched.

Tests should pin the windowless case with the order 2 example, expecting 0.5 and 80, and check that an explicit 20..60 line target gives the same pair. Raising a series from order 3 to 5 over its own window should return the four coefficients bit for bit followed by two exact zeros, and lowering it should return a plain prefix. The line with slope 2 and intercept 5 should give exactly 85, 40, 0, 0. A raised order over a different window should be compared by value at several x, with exact zeros expected only above the source's degree.

@@ -9,14 +9,18 @@
 
 constexpr int kMaxTerms = kMaxBackgroundOrder + 1;
 
+// The middle and the half-width of the window: x = centre + half·t.
+double WindowCentre(const BackgroundBasis& basis) { return 0.5 * (basis.lo + basis.hi); }
+double WindowHalf(const BackgroundBasis& basis) { return 0.5 * (basis.hi - basis.lo); }
+
 // The Chebyshev coefficients of degree < n of a polynomial f of degree < n
 // over the window: the discrete transform at the n Chebyshev nodes, exact
-// for such a polynomial.
+// for such a polynomial. The coefficients from n on are zero.
 template <class F>
 std::array<double, kMaxTerms> ChebyshevCoefficients(const BackgroundBasis& to, int n, F f) {
   std::array<double, kMaxTerms> c{};
-  const double centre = 0.5 * (to.lo + to.hi);
-  const double half = 0.5 * (to.hi - to.lo);
+  const double centre = WindowCentre(to);
+  const double half = WindowHalf(to);
   for (int j = 0; j < n; ++j) {
     const double angle = std::numbers::pi * (j + 0.5) / n;
     const double value = f(centre + half * std::cos(angle));
@@ -24,6 +28,41 @@
   }
   for (int k = 0; k < n; ++k) c[static_cast<std::size_t>(k)] *= (k == 0 ? 1.0 : 2.0) / n;
   return c;
+}
+
+// The window a conversion expands over: the target's own, but the source's
+// for a line that comes without one.
+BackgroundBasis TargetWindow(const BackgroundBasis& from, const BackgroundBasis& to) {
+  const bool windowless = to.IsLine() && to.lo == to.hi;
+  const BackgroundBasis& limits = windowless ? from : to;
+  return BackgroundOver(to.order, limits.lo, limits.hi);
+}
+
+// The Chebyshev series of the background c over the window. Its terms above
+// the degree of the background are exactly zero.
+std::array<double, kMaxTerms> SeriesOver(const BackgroundBasis& window,
+                                         const BackgroundBasis& from, const double c[]) {
+  std::array<double, kMaxTerms> series{};
+  if (from.IsLine()) {
+    series[0] = c[1] + WindowCentre(window) * c[0];
+    series[1] = WindowHalf(window) * c[0];
+    return series;
+  }
+  // Over its own window the series is what it was, to the last bit.
+  if (from.lo == window.lo && from.hi == window.hi) {
+    for (int k = 0; k < from.Terms(); ++k) series[static_cast<std::size_t>(k)] = c[k];
+    return series;
+  }
+  return ChebyshevCoefficients(window, from.Terms(),
+                               [&](double x) { return BackgroundValue(from, c, x); });
+}
+
+// The slope and the intercept of the series cut after degree 1.
+std::vector<double> LineOfSeries(const BackgroundBasis& window,
+                                 const std::array<double, kMaxTerms>& series) {
+  // c0 + c1·t with t = (x − centre) / half.
+  const double slope = series[1] / WindowHalf(window);
+  return {slope, series[0] - slope * WindowCentre(window)};
 }
 
 }  // namespace
@@ -62,18 +101,10 @@
                                       const BackgroundBasis& to) {
   // The line means the same over any window.
   if (from == to || (from.IsLine() && to.IsLine())) return std::vector<double>(c, c + from.Terms());
-  // Degree 1 for the line; enough nodes for the higher of the two degrees.
-  const int fromDegree = from.IsLine() ? 1 : from.order;
-  const int n = std::max(fromDegree, std::max(to.order, 1)) + 1;
-  const BackgroundBasis window = BackgroundOver(std::max(to.order, 1), to.lo, to.hi);
-  const std::array<double, kMaxTerms> series =
-      ChebyshevCoefficients(window, n, [&](double x) { return BackgroundValue(from, c, x); });
-  if (!to.IsLine()) return std::vector<double>(series.begin(), series.begin() + to.Terms());
-  // c0 + c1·t with t = (x − centre) / half.
-  const double centre = 0.5 * (window.lo + window.hi);
-  const double half = 0.5 * (window.hi - window.lo);
-  const double slope = series[1] / half;
-  return {slope, series[0] - slope * centre};
+  const BackgroundBasis window = TargetWindow(from, to);
+  const std::array<double, kMaxTerms> series = SeriesOver(window, from, c);
+  if (to.IsLine()) return LineOfSeries(window, series);
+  return std::vector<double>(series.begin(), series.begin() + to.Terms());
 }
 
 std::string BackgroundTermName(int order, int k) {
